The block list that the new-database layout tests compare cannot be trusted on a damaged file. It decides what a block is from its size alone, so a data block as large as a record or a name block is listed as one. It also reads a block whose size runs past the end of the file as if it were whole. A block should be listed as a record or a name only when its contents bear that out. A block with an impossible size should be reported with its Position, its size and the bytes left, and end the list. A sound new database must list as it does today.

Blocks is the foundation of the layout tests: it walks the file by the size at the start of each block and turns each block into one line, and ExpectedBlocks supplies the lines it should produce. The comparison is only as good as those lines. At present a line is decided by two things, whether the Position is 0 and what the 32-bit size is. Nothing else in the block is consulted before it is given a name.

That is the first fault. A block of 256 bytes is always called a record, and one of 264 bytes is always called a name. A data block is a 16-byte head followed by any payload, so a payload of 240 bytes gives 256 and a payload of 248 bytes gives 264. Both are legal data blocks, and the walk mislabels both. The block at 0 is called "header" whatever it contains.

The second fault is that the size is believed before it is checked. The loop only asks for four bytes inside the file. For a record it then reads the kind at kKindOffset, and for a name it reads the length byte and builds a string from the text, all without asking whether the block is whole. If the file ends inside a name block, the string constructor can run iterators past the end of the vector. That is undefined behaviour in the very case where the helper should explain what is wrong.

The final EXPECT_EQ of `at` and the file size does not cure this, because it runs after the bad reads. It also says little when it fails: it gives two numbers, while the list holds a plausible line for the broken block. A size of 8 is worse still, since the data branch subtracts kDataHeadSize and produces "data -8", and then the walk goes on from the middle of something.

Take a hand-built file with a header, a named record at 256, its name at 512, then a data block at 776 with 248 payload bytes and another at 1040 with 240 payload bytes, the payload all 0xFF. Today the block at 776 becomes "776 name " with empty text, because the byte at kNameLengthOffset belongs to the head's previous field, which is 0. The block at 1040 becomes "1040 record -1", because the kind is read out of the payload. With the new checks the lines are "776 data 248" and "1040 data 240".

For records, the format already gives two marks besides the size: the signature and the record's own Position. RecordView::IsRecordAt compares the size and the Position, and HasPointerSignature checks the signature, so I combine them in RecordLiesAt. The cursor stamps both whenever it stores a record, so the records of a sound new database should keep their lines. The file header record carries the signature and Position 0, so the same check serves for "header".

A name block has no signature, but it has an owner. The owner must be a record, and that record's name block field must point back at this block. I use this two-way link in NameLiesAt. Checking the owner alone is too weak, because the head of a data block keeps its next field at the same offset 4, and a next field can hold the Position of a real record. In the example the block at 776 has 256 there, which is a record, but that record's name is at 512, so the block is not taken for a name.

A block that fails these checks falls through to the data line instead of getting a category of its own. That is enough: ExpectedBlocks asks for a record or a name at that Position, so the lists differ at exactly the faulty block. I considered also requiring that some record points at every data block, but I would first have to check which field refers to the index node block. The expected list already pins the Position and payload size of the data blocks, so I leave that out.

For sizes, the rule is that no block is smaller than the 16-byte head and none is larger than the bytes left. Anything else yields a "damaged" line with the size and the bytes left, and the walk stops there, since no later Position can be trusted. A size of 0 falls under the same rule, so the separate break for it is no longer needed. The comparison is against `f.size() - at`, so a size of 4294967295 is handled like any other that is too large. The cap of 1000 lines stays.

One to three stray bytes at the end are a related case. The present loop condition simply ends there, leaving only the mismatch of the two numbers. The new loop goes on while any byte is left and treats a missing size as 0, so three stray bytes after the header give "256 damaged: size 0, 3 bytes left". An empty file still gives an empty list.

None of this can be tested while the walk always reads the fixture's file and fails the running test on damage. I therefore split it: WalkBlocks takes an image and returns the lines together with the Position where it stopped, and Blocks applies it to the database file and keeps the expectation that the walk ends exactly at the file's end. No existing check is lost, and the two tests that compare Blocks with ExpectedBlocks stay as they are. The check on the creation time's form stays inside the walk.

The new tests should pin both faults. One uses the hand-built image above and expects five exact lines. One puts the sizes 0, 8, 15, 21 and 4294967295 in front of 20 remaining bytes and expects a damaged line at 256 for each. It also sets 20, which must still be a whole data block with a 4-byte payload, so that the upper bound is not off by one. The three stray bytes belong in the same test.

Two more start from a real minimal database, because that ties the walk to what the program writes. Cutting the file to 1572 bytes leaves 20 bytes of the name block at 1552. Only 11 of those can be text, so a longer name makes the present code read outside the vector. The new walk returns the first six expected lines and then "1552 damaged: size 264, 20 bytes left".

The other one alters a character of the signature of the record at 256. That record must become "256 data 240", and its name at 512 must become "512 data 248", because its owner no longer counts as a record. In a second copy, the name at 1032 gets 256 as its owner, which is a record but not the one that refers to that name, and only that line changes. Every other line has to match ExpectedBlocks, which also shows that the stricter checks accept the records and names of a sound file.

@@ -2,7 +2,8 @@
  * Tests what a new database holds once opened with automatic record creation: the block layout
  * down to single bytes, the tree of named records, the standard user template, where the cursor
  * lands, and the cases where nothing is added. Blocks walks the file by the size at the start of
- * each block and classifies every block. ExpectedBlocks rebuilds the same list from known sizes in
+ * each block and classifies every block by its size and its contents; a block whose size cannot be
+ * right ends the list as damaged. ExpectedBlocks rebuilds the same list from known sizes in
  * creation order, so any extra, missing or reordered block shows up as a difference between the
  * two lists. The fixture also sets the full name and company.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,23 +38,54 @@
     UserSetting("Firma_Navn", "Nordmann AS");
   }
 
-  // Every block of the file from Position 0, one line each: "<Position> header",
+  // True when a whole record lies at `at`: size 256, the signature and its own Position. The file
+  // header record at 0 passes too.
+  static bool RecordLiesAt(const Bytes& f, size_t at) {
+    if (at > f.size() || f.size() - at < size_t(kPointerRecordSize)) return false;
+    const std::span<const uint8_t, kPointerRecordSize> image(f.data() + at, kPointerRecordSize);
+    return HasPointerSignature(image) && RecordView(image).IsRecordAt(Position(at));
+  }
+
+  // True when the 264-byte block at `at` is a name: its owner is a record that points back at it.
+  // The owner alone does not tell, since a data block keeps its `next` field at the same offset.
+  static bool NameLiesAt(const Bytes& f, size_t at) {
+    const Position owner = GetI32(f, at + kNameOwnerOffset);
+    return owner > 0 && RecordLiesAt(f, size_t(owner)) &&
+           GetI32(f, size_t(owner) + kNameBlockOffset) == Position(at);
+  }
+
+  // The lines of a walk over a file image, and the Position where it stopped.
+  struct BlockWalk {
+    std::vector<std::string> lines;
+    size_t end = 0;
+  };
+
+  // Every block of the image from Position 0, one line each: "<Position> header",
   // "<Position> record <kind>", "<Position> name <text>" or "<Position> data <payload>".
+  // A block of a record's or a name's size that is neither is listed as data. A size that no
+  // block can have gives "<Position> damaged: size <size>, <count> bytes left" as the last line.
   // The creation time is checked for its form and then written as "<time>".
-  std::vector<std::string> Blocks() {
-    Bytes f = File();
+  static BlockWalk WalkBlocks(const Bytes& f) {
     std::vector<std::string> out;
     size_t at = 0;
-    // Every block starts with its 32-bit size. The 1000-line cap and the stop on size 0 keep a
-    // damaged size from looping forever.
-    while (at + 4 <= f.size() && out.size() < 1000) {
-      uint32_t size = uint32_t(qn::GetU32(f, at));
+    // Every block starts with its 32-bit size; where fewer than 4 bytes are left it counts as 0.
+    // The 1000-line cap bounds the list.
+    while (at < f.size() && out.size() < 1000) {
+      const size_t left = f.size() - at;
+      const uint32_t size = left < 4 ? 0 : qn::GetU32(f, at);
       std::string line = std::to_string(at) + " ";
-      if (at == 0) {
+      // Checked before anything else of the block is read: no block is smaller than a data head,
+      // and none passes the end of the file.
+      if (size < uint32_t(kDataHeadSize) || size > left) {
+        out.push_back(line + "damaged: size " + std::to_string(size) + ", " +
+                      std::to_string(left) + " bytes left");
+        break;
+      }
+      if (at == 0 && RecordLiesAt(f, at)) {
         line += "header";
-      } else if (size == uint32_t(kPointerRecordSize)) {
+      } else if (RecordLiesAt(f, at)) {
         line += "record " + std::to_string(GetI32(f, at + kKindOffset));
-      } else if (size == uint32_t(kNameBlockSize)) {
+      } else if (size == uint32_t(kNameBlockSize) && NameLiesAt(f, at)) {
         std::string text(f.begin() + long(at) + kNameTextOffset,
                          f.begin() + long(at) + kNameTextOffset + f[at + kNameLengthOffset]);
         static const std::regex created("Created: \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d");
@@ -66,13 +100,52 @@
         line += "data " + std::to_string(int64_t(size) - kDataHeadSize);
       }
       out.push_back(line);
-      if (size == 0) break;
       at += size;
     }
-    // The walk must end exactly at the end of the file; otherwise the last block's size overran
-    // it.
-    EXPECT_EQ(at, f.size());
-    return out;
+    return {out, at};
+  }
+
+  // The blocks of the database file.
+  std::vector<std::string> Blocks() {
+    const Bytes f = File();
+    const BlockWalk walk = WalkBlocks(f);
+    // The walk must end exactly at the end of the file; otherwise it met a damaged block or the
+    // cap.
+    EXPECT_EQ(walk.end, f.size());
+    return walk.lines;
+  }
+
+  // A file image that holds the file header record only.
+  static Bytes HeaderImage() {
+    Bytes f(kPointerRecordSize);
+    EncodeFileHeader(std::span<uint8_t, kPointerRecordSize>(f.data(), kPointerRecordSize));
+    return f;
+  }
+
+  // Appends a record and its name block to the image.
+  static void AppendNamed(Bytes& f, int32_t kind, const std::string& name) {
+    const size_t at = f.size();
+    f.resize(at + kPointerRecordSize + kNameBlockSize);
+    PointerRecord record;
+    record.position = Position(at);
+    record.kind = kind;
+    record.nameBlock = Position(at) + kPointerRecordSize;
+    record.signature = std::string(kSignature);
+    record.Encode(std::span<uint8_t, kPointerRecordSize>(f.data() + at, kPointerRecordSize));
+    NameBlock block;
+    block.owner = record.position;
+    block.text = name;
+    block.Encode(std::span<uint8_t, kNameBlockSize>(f.data() + record.nameBlock, kNameBlockSize));
+  }
+
+  // Appends a data block to the image: `payload` bytes of 0xFF after a head with this `next`.
+  static void AppendData(Bytes& f, size_t payload, uint32_t next) {
+    const size_t at = f.size();
+    f.resize(at + kDataHeadSize + payload, 0xFF);
+    DataHead head;
+    head.size = uint32_t(kDataHeadSize + payload);
+    head.next = next;
+    head.Encode(std::span<uint8_t, kDataHeadSize>(f.data() + at, kDataHeadSize));
   }
 
   // The blocks a new database must hold, in creation order.
@@ -196,6 +269,68 @@
   ExpectConsistent();
 }
 
+TEST_F(InitialContentTest, TheBlockListTellsDataFromRecordsAndNamesOfTheSameSize) {
+  Bytes f = HeaderImage();
+  AppendNamed(f, kKindData, "Navn");
+  // As large as a name, with a real record where a name has its owner.
+  AppendData(f, 248, 256);
+  // As large as a record, with its own Position where a record has it, but no signature.
+  AppendData(f, 240, 1040);
+  const BlockWalk walk = WalkBlocks(f);
+  EXPECT_EQ(walk.lines,
+            (Names{"0 header", "256 record 2", "512 name Navn", "776 data 248", "1040 data 240"}));
+  EXPECT_EQ(walk.end, f.size());
+}
+
+TEST_F(InitialContentTest, TheBlockListEndsAtASizeNoBlockCanHave) {
+  Bytes f = HeaderImage();
+  f.resize(256 + 20);
+  for (uint32_t size : {0u, 8u, 15u, 21u, 0xFFFFFFFFu}) {
+    qn::PutU32(f, 256, size);
+    const BlockWalk walk = WalkBlocks(f);
+    EXPECT_EQ(walk.lines, (Names{"0 header", "256 damaged: size " + std::to_string(size) +
+                                                 ", 20 bytes left"}));
+    EXPECT_EQ(walk.end, 256u);
+  }
+  // A block that ends exactly with the file is whole.
+  qn::PutU32(f, 256, 20);
+  EXPECT_EQ(WalkBlocks(f).lines, (Names{"0 header", "256 data 4"}));
+  // Too few bytes for a size.
+  f.resize(256 + 3);
+  EXPECT_EQ(WalkBlocks(f).lines, (Names{"0 header", "256 damaged: size 0, 3 bytes left"}));
+}
+
+TEST_F(InitialContentTest, TheBlockListOfACutFileEndsAtTheCutBlock) {
+  Create(true);
+  Bytes f = File();
+  // The name block of the first version line begins at 1552; 20 bytes of it remain.
+  f.resize(1552 + 20);
+  Names expected = ExpectedBlocks(true);
+  expected.resize(6);
+  expected.push_back("1552 damaged: size 264, 20 bytes left");
+  const BlockWalk walk = WalkBlocks(f);
+  EXPECT_EQ(walk.lines, expected);
+  EXPECT_EQ(walk.end, 1552u);
+}
+
+TEST_F(InitialContentTest, TheBlockListShowsADamagedSignatureOrOwner) {
+  Create(true);
+  // Without its signature the first record is none, and its name has no owner.
+  Bytes f = File();
+  f[256 + kSignatureOffset + 1] ^= 1;
+  Names expected = ExpectedBlocks(true);
+  expected[1] = "256 data 240";
+  expected[2] = "512 data 248";
+  EXPECT_EQ(WalkBlocks(f).lines, expected);
+
+  // An owner that is a record, but not the one that points at this name.
+  f = File();
+  qn::PutI32(f, 1032 + kNameOwnerOffset, 256);
+  expected = ExpectedBlocks(true);
+  expected[4] = "1032 data 248";
+  EXPECT_EQ(WalkBlocks(f).lines, expected);
+}
+
 TEST_F(InitialContentTest, TheTreeOfAFullDatabase) {
   Create(false);
   std::string expected = "System\n  Version\n";
